Factory folders whose shown names contain characters that get escaped on disk, such as a separator, are looked for in the user's root, so their presets are missed. Resolve them in the install root, and refuse user folders whose encoded name equals a factory folder's.

`presetRootFor` receives an encoded folder name and asks `factoryFolders.contains (encodedFolder)`. `createPresetFolder` asks the same list about `name` as it is shown. Both checks agree only while encoding leaves a factory name unchanged. `encodePresetName` escapes separators, brackets and bars, so a factory name with one of these never equals its own encoded form, and `presetRootFor` falls through to `getUserRoot()`.

Take a factory folder listed as "Drums/Loops". Today `presetRootFor (encodePresetName ("Drums/Loops"))` gives the user root, because the list holds the name with its slash. `createPresetFolder ("Drums/Loops")` is refused, but the same call with the encoded form passes the factory check and can create a user folder. With the new comparison, the first call gives the install root and both creation calls return false. For a listed name such as "Soft", which encoding should leave alone, `presetRootFor ("Soft")` gives the install root before and after.

I want one comparison that both functions share, made on encoded names. Requiring the product to list its names in encoded form would also fix the lookup, but `createPresetFolder` compares shown names, and the list is probably also what the user sees. Decoding the argument in `presetRootFor` is weaker, because encoding drops some characters and decoding cannot bring them back. Encoding an already encoded name changes nothing, so the helper can take either form. I keep the plain equality as well, so every name that matches today still matches.

An entry that encodes to nothing must not capture the empty name, which stands for the root itself, so the encoded comparison needs a non-empty name. Creation becomes stricter: a name that only turns into a factory name once characters are lost is now refused, which is right because its folder would resolve to the install root. A user folder that already has such an encoded name on disk is likewise passed over in favour of the factory one. A test should pin down the root for an escaped factory name, the refusal of both forms, and the user root for an unlisted name.

@@ -29,6 +29,20 @@
 {
     // Refusing both stops a folder name from pointing at the root itself or at its parent.
     return encodedFolder == "." || encodedFolder == "..";
+}
+
+/** Whether a folder's name, encoded or not, is that of one of the product's own folders. */
+bool isFactoryFolder (const juce::String& folder)
+{
+    // The list holds names as they are shown, so both sides are encoded; an encoded name stays as it is.
+    const auto encoded = encodePresetName (folder);
+
+    // An entry that encodes to nothing must not stand for the root, whose name is empty.
+    for (const auto& factoryFolder : OxJucePresetFolders::factoryFolders)
+        if (factoryFolder == folder || (encoded.isNotEmpty() && encodePresetName (factoryFolder) == encoded))
+            return true;
+
+    return false;
 }
 
 /** How this version would write the name of a file or folder that is shown as this one is. */
@@ -66,9 +80,9 @@
 
 juce::File OxJucePresetFolders::presetRootFor (const juce::String& encodedFolder) const
 {
-    // Decided by an exact match with a factory folder's name; any other name, the empty one
-    // included unless it is listed, is looked for in the user root.
-    return factoryFolders.contains (encodedFolder) ? getInstallRoot() : getUserRoot();
+    // Decided by a match with a factory folder's name, shown or encoded; any other name, the empty
+    // one included unless it is listed, is looked for in the user root.
+    return isFactoryFolder (encodedFolder) ? getInstallRoot() : getUserRoot();
 }
 
 juce::File OxJucePresetFolders::getFolderPath (const juce::String& encodedFolder) const
@@ -102,9 +116,9 @@
 {
     const auto encoded = encodePresetName (name);
 
-    // A factory folder's shown name is refused so that no user folder shadows it; an encoded name
-    // that is empty or a step would be the root or its parent.
-    if (factoryFolders.contains (name) || encoded.isEmpty() || isStep (encoded))
+    // A name that is a factory folder's, shown or encoded, is refused, since it resolves under the
+    // install root; an encoded name that is empty or a step would be the root or its parent.
+    if (isFactoryFolder (name) || encoded.isEmpty() || isStep (encoded))
         return false;
 
     const auto folder = getUserRoot().getChildFile (encoded);
